When the rounded plate tests fail, their messages say too little to find the fault. The coverage check names the point but not the pieces that cover it, and the even colour check gives only a count of wrong pixels. Failures should say which pieces cover the point, and where the uneven pixels lie and what colour the first one has. What passes or fails must not change.

Both checks find a fault precisely and then discard most of what they know. The coverage loop calls `InConvex` for every piece but keeps only the sum in `covering`, so the message has the point and two numbers. The colour loop compares every pixel with `first` but keeps only the counts in `uneven` and `plateColoured`. In both cases, whoever reads the failure has to add prints and run the test again to learn which piece is wrong.

For the coverage check, the indices of the covering pieces are what identifies the fault, because two overlapping pieces are a different mistake from a missing one. Take the 200x100 case and suppose that pieces 0 and 4 both contain the point 20.29,50.37. Today the failure shows 2 against 1 and "at 20.29,50.37". With the indices collected in a string it also ends in "inside pieces: 0 4". If no piece contains the point, it says "inside pieces: none", so an empty list cannot be mistaken for a broken message. The string stays empty or very short for each sampled point, so building it inside the loop should cost little. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the colour check, printing every wrong pixel would flood the output, since a whole overlapping piece can be thousands of pixels. The box around them is short and still tells the likely causes apart: a box one pixel wide suggests a seam between two pieces, while a wide box suggests a whole piece blended twice or left out. I measure it from the plate's upper left corner, because the plates are of different sizes and all centred in the frame, so frame coordinates would be harder to relate to a piece.

Suppose a seam runs down column 10 of the 100x60 plate. That column is just outside the 10 pixel corner squares, so all 60 of its pixels count. Today the failure reports 60 against 0 and nothing about the place. The new message adds that they lie between 10,0 and 10,59. It also gives the colour of the first uneven pixel beside the plate's own colour. Over the blue backdrop, a gap shows plain blue and a double blend of half-transparent white shows a lighter colour than the plate, so the two colours tell a gap from an overlap.

The verdicts have to stay as they are. `covering` still counts the same pieces, and `uneven` still counts the pixels that neither match `first` nor lie near a corner. `plateColoured` has to be updated before matching pixels are skipped, otherwise the area check after the loop would break. The box starts inverted, with `right` and `bottom` at -1, but it is printed only when `uneven` is above zero, and by then every bound has been set. No further test is needed, since these are the messages of the tests themselves and the conditions they assert are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "platform/desktop/UiPainter.h"
@@ -74,9 +75,14 @@
                 if (want < 0)
                     continue;
                 int covering = 0;
+                std::string by;  // the covering pieces, for the message
                 for (int i = 0; i < n; ++i)
-                    covering += InConvex(pieces[i], counts[i], {x / c.w, y / c.h}) ? 1 : 0;
-                ASSERT_EQ(covering, want) << "at " << x << "," << y;
+                    if (InConvex(pieces[i], counts[i], {x / c.w, y / c.h})) {
+                        ++covering;
+                        by += " " + std::to_string(i);
+                    }
+                ASSERT_EQ(covering, want) << "at " << x << "," << y
+                                          << ", inside pieces:" << (by.empty() ? " none" : by);
                 inside += want;
             }
         EXPECT_GT(inside, 0);
@@ -110,6 +116,10 @@
         ASSERT_LT(first.r, 160);
         const int x0 = 160 - c.w / 2, y0 = 90 - c.h / 2;
         int uneven = 0, plateColoured = 0;
+        // The box around the uneven pixels, from the plate's upper left corner: a thin one hints
+        // at a seam between two pieces, a wide one at a whole piece.
+        int left = c.w, top = c.h, right = -1, bottom = -1;
+        Rgb off;  // the first uneven pixel
         for (int y = y0; y < y0 + c.h; ++y)
             for (int x = x0; x < x0 + c.w; ++x) {
                 const Rgb px = At(p, (x + 0.5f) / 320, (y + 0.5f) / 180);
@@ -117,9 +127,20 @@
                 plateColoured += same ? 1 : 0;
                 const bool nearCorner =
                     (x < x0 + 10 || x >= x0 + c.w - 10) && (y < y0 + 10 || y >= y0 + c.h - 10);
-                uneven += !same && !nearCorner ? 1 : 0;
+                if (same || nearCorner)
+                    continue;
+                if (uneven++ == 0)
+                    off = px;
+                left = std::min(left, x - x0);
+                right = std::max(right, x - x0);
+                top = std::min(top, y - y0);
+                bottom = std::max(bottom, y - y0);
             }
-        EXPECT_EQ(uneven, 0) << "pixels off the plate's colour away from its corners";
+        EXPECT_EQ(uneven, 0) << "pixels off the plate's colour away from its corners, between "
+                             << left << "," << top << " and " << right << "," << bottom
+                             << " of the plate; the first is rgb " << off.r << "," << off.g << ","
+                             << off.b << ", the plate " << first.r << "," << first.g << ","
+                             << first.b;
         // The four corners cut 4 r^2 (1 - pi/4) of the box: about 86 pixels at r 10.
         EXPECT_NEAR(plateColoured, c.w * c.h - 86, 30);
         plate->enabled(false);
